The replay tests check the best line and the worst line unevenly. With the position moving 0.2 s per tick, the bounds on the best line's end also accept a recording that stops without its 0.2 s tail, and nothing checks where its original hands over. The worst line is never run through to the end tick by tick, its missing-line case is untested, and a new request is only tried from worst to best. Please check both lines alike, precisely enough to tell a sound with the tail from one without, so that a swapped or lost tail fails a test.

The replay plays each line twice, first with the original vocals and then with the singer's recording, and one of the two sounds runs 0.2 s past the line's end. For the best line that is the recording, and for the worst line it is the original. This asymmetry is easy to break by accident, so it is what the replay tests most need to hold.

The best-line test tries to hold it with two bounds on the final position, at least 14.2 - 0.01 and below 14.2 + 0.21. The trouble is that `RunReplay` advances the position by 0.2 s per tick, which is exactly the length of the tail. A sound that ends one tick late therefore looks the same as a sound that has the tail.

Float rounding makes that happen with the very numbers in use. Starting from 10 s, twenty additions of `0.2f` give about 13.999996, just short of 14. If the recording lost its tail and had to stop at 14 s, the twentieth tick would let it continue and the next one would stop it at about 14.199996. That value is above 14.19 and below 14.41, so both present bounds accept it.

The handover from the original to the recording is not measured at all. `PlayFrom` in `RecordingChannels` sets `position` to the new start point, so once the tick returns, the place where the original was left is gone. The call log only says that the recording was started from 10 s, not when.

I want two small additions to the helpers. `RecordingChannels` keeps a `foundAt` list next to `calls`, holding the position at the moment each call arrives, before `PlayFrom` moves it. `RunReplay` takes an optional `step`, with 0.2 s as the default, so the existing best-line run keeps its tick length.

I could have `RunReplay` note the position before each tick and return it with the phases, but that changes its return type and helps only tests that go through it. The recorder already sees each play and stop at the right moment, so it is the simpler place. Entry 1 of `foundAt` is then where the original was left, and entry 2 is where the recording was stopped. Entry 0 is just the position before anything played, and I do not check it.

The loop bound in `RunReplay` has to follow the step. It counts 200 ticks, which is 40 s at 0.2 s but only 10 s at 0.05 s. That would still suffice for these lines, yet the margin would shrink silently with a finer step. Bounding the loop by 40 s of elapsed time keeps the same coverage for any step, and the comment has to say so.

With a step of 0.05 s the tail is four steps long, so a tolerance of 0.06 s allows for one step of overshoot plus rounding and still separates the cases. For the best line I expect the original to be left near 14.0 and the recording to stop near 14.2. A recording without the tail would stop near 14.0, or at most about 14.05, which is well outside the tolerance around 14.2, so the check fails as it should.

For the worst line the expected values are 23.2 for the original and 23.0 for the recording. The same loop body can check both lines with a short table, including the whole call list: the original, the recording from the same start point, and one stop. I expect phases 3 and 4 there. The best-line run ends with phase 2 still reported, so the worst-line run probably ends with phase 4 still reported in the same way.

The existing worst-line test steps through exact positions and is worth keeping, because it pins the boundaries themselves. It also creates a `phases` vector that holds the first phase and is then not used in the steps that follow it. What that line seems to be after is a check that the replay starts in phase 3, so I state that directly, together with the original being played from 20 s.

The missing-line test tries -1, 2 and 99 for `bestLine` only. `Start` is documented to return false and do nothing when there is no such line, for the best line and the worst line alike, so the test should put each index into either field. It is also the natural place to check that the other line still starts. Asking for the missing line again must then leave the running phase and the single logged call as they are, since a rejected request must not disturb a replay that is under way.

The restart test goes from the worst line's recording to the best line's original, and I add the way back. From phase 1, a position of 14.5 s is past the best line's end with or without a tail, so one tick reaches phase 2. A request for the worst line must then give phase 3 and play the original from 20 s. The present best-line bounds stay, because they still describe a run at the normal tick; the finer run is an addition to them, and no production code has to change.

@@ -28,8 +28,12 @@
 // Plays nothing: remembers what was asked and reports a position the test moves.
 class RecordingChannels : public ReplayChannels {
  public:
-  void StopChannel() override { calls.push_back("stop"); }
+  void StopChannel() override {
+    foundAt.push_back(position);
+    calls.push_back("stop");
+  }
   void PlayFrom(const std::string& file, float seconds) override {
+    foundAt.push_back(position);  // before the move below: where the previous sound was left
     // Seconds are logged as whole tenths, truncated, so a start at 10 s reads "@100".
     calls.push_back("play " + file + " @" + std::to_string(int(seconds * 10)));
     // Playing moves the position to the start point, so later ticks measure from the line's start
@@ -39,6 +43,8 @@
   float Position() override { return position; }
 
   std::vector<std::string> calls;
+  // The position at the moment of each call, entry for entry with `calls`.
+  std::vector<float> foundAt;
   float position = 0;
 };
 
@@ -53,14 +59,15 @@
   return source;
 }
 
-// Ticks with the position advanced 0.2 s each time until the replay ends; returns the phases seen.
-std::vector<int> RunReplay(ReportReplay& replay, RecordingChannels& channels) {
+// Ticks with the position advanced by `step` seconds each time until the replay ends; returns the
+// phases seen. The default step is the 200 ms of the real watch tick.
+std::vector<int> RunReplay(ReportReplay& replay, RecordingChannels& channels, float step = 0.2f) {
   // Records the phase that Start left, then only changes, so {1, 2} means phase 1 followed by
   // phase 2.
   std::vector<int> phases{replay.Phase()};
-  // 200 steps of 0.2 s cover 40 s, which is more than any line plus its tail.
-  for (int i = 0; i < 200; ++i) {
-    channels.position += 0.2f;
+  // 40 s is more than any line played twice plus its tail, whatever the step.
+  for (float elapsed = 0; elapsed < 40.0f; elapsed += step) {
+    channels.position += step;
     const bool more = replay.Tick();
     if (phases.back() != replay.Phase()) phases.push_back(replay.Phase());
     if (!more) break;
@@ -83,11 +90,38 @@
   EXPECT_LT(channels.position, 14.2f + 0.21f);
 }
 
+// The tail is as long as the 0.2 s tick, so at that step a sound without it that ends one tick late
+// looks like one with it. Steps of 0.05 s tell the two apart.
+TEST(ReportReplayTest, TheTailIsOnOneSoundOfEachLine) {
+  struct Case {
+    bool best;
+    std::string start;
+    std::vector<int> phases;
+    float originalEnd, recordingEnd;
+  };
+  const std::vector<Case> cases = {{true, "100", {1, 2}, 14.0f, 14.2f},
+                                   {false, "200", {3, 4}, 23.2f, 23.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.best ? "best line" : "worst line");
+    RecordingChannels channels;
+    ReportReplay replay(channels, TwoLines());
+    ASSERT_TRUE(replay.Start(c.best));
+    EXPECT_EQ(RunReplay(replay, channels, 0.05f), c.phases);
+    EXPECT_EQ(channels.calls, (std::vector<std::string>{"play /songs/a/music1.mp3 @" + c.start,
+                                                        "play /prog/temp.wav @" + c.start, "stop"}));
+    ASSERT_EQ(channels.foundAt.size(), 3u);
+    // The tolerance allows one step of overshoot; the tail is four steps long.
+    EXPECT_NEAR(channels.foundAt[1], c.originalEnd, 0.06f);
+    EXPECT_NEAR(channels.foundAt[2], c.recordingEnd, 0.06f);
+  }
+}
+
 TEST(ReportReplayTest, WorstLinePlaysOriginalWithTheTailThenRecording) {
   RecordingChannels channels;
   ReportReplay replay(channels, TwoLines());
   ASSERT_TRUE(replay.Start(false));
-  std::vector<int> phases{replay.Phase()};
+  EXPECT_EQ(replay.Phase(), 3);
+  EXPECT_EQ(channels.calls.back(), "play /songs/a/music1.mp3 @200");
   // The original must still run at 23.1 s (its end is 23.2 s for the worst line).
   channels.position = 23.1f;
   EXPECT_TRUE(replay.Tick());
@@ -108,15 +142,24 @@
 // A negative index, one equal to the line count, and one far beyond it are all rejected. No
 // channel is called and Tick reports nothing more.
 TEST(ReportReplayTest, MissingOrOutOfRangeLinesAreIgnored) {
-  for (int line : {-1, 2, 99}) {
-    RecordingChannels channels;
-    ReplaySource source = TwoLines();
-    source.bestLine = line;
-    ReportReplay replay(channels, source);
-    EXPECT_FALSE(replay.Start(true)) << line;
-    EXPECT_EQ(replay.Phase(), 0);
-    EXPECT_TRUE(channels.calls.empty());
-    EXPECT_FALSE(replay.Tick());
+  for (bool best : {true, false}) {
+    for (int line : {-1, 2, 99}) {
+      RecordingChannels channels;
+      ReplaySource source = TwoLines();
+      (best ? source.bestLine : source.worstLine) = line;
+      ReportReplay replay(channels, source);
+      EXPECT_FALSE(replay.Start(best)) << best << " " << line;
+      EXPECT_EQ(replay.Phase(), 0);
+      EXPECT_TRUE(channels.calls.empty());
+      EXPECT_FALSE(replay.Tick());
+      // The other line still starts, and asking for the missing one again leaves it running.
+      const int running = best ? 3 : 1;
+      EXPECT_TRUE(replay.Start(!best));
+      EXPECT_EQ(replay.Phase(), running);
+      EXPECT_FALSE(replay.Start(best));
+      EXPECT_EQ(replay.Phase(), running);
+      EXPECT_EQ(channels.calls.size(), 1u);
+    }
   }
 }
 
@@ -134,6 +177,13 @@
   replay.Start(true);
   EXPECT_EQ(replay.Phase(), 1);
   EXPECT_EQ(channels.calls.back(), "play /songs/a/music1.mp3 @100");
+  // The same holds the other way round, from the best line's recording to the worst line.
+  channels.position = 14.5f;
+  EXPECT_TRUE(replay.Tick());
+  ASSERT_EQ(replay.Phase(), 2);
+  replay.Start(false);
+  EXPECT_EQ(replay.Phase(), 3);
+  EXPECT_EQ(channels.calls.back(), "play /songs/a/music1.mp3 @200");
 }
 
 // The "app:" prefix is matched in any case, but the command after it is passed on as written. Link
